The application delegate's tests say too little about the music and about repeated trips to the background. In the opening of a game, going away and coming back is checked for the director but not for the music. When the player has already opened the pause panel, the test stops at going away and does not check the return. Please cover the music in the opening with the setting on and off, the return to a panel the player opened, further trips while the panel from an earlier trip is still up, and the start of play after trips during the opening.

The opening test sends the delegate to the background and back, and checks that no panel is requested, that the director pauses and resumes, and that nativeGetGameStatus() gives 0 while away. It has no check on the sound. A delegate that forgot the music during the opening, or that restarted it for a player who has switched it off, would still pass. The delegate's declaration promises that the music pauses in either case and returns only when the player has it on, so the opening deserves the same check of that promise as a game in progress.

The test for a panel that is already open has a similar gap. The player's own selPauseMenu() call is the single request, the delegate goes to the background, and the test ends with pauseRequests at 1 and the director paused. Nothing is said about coming back. A delegate that resumed the director at that point would let the game run underneath an open panel, which is the harm the panel exists to prevent.

The music rule has to be checked in more than one situation, so I put it in a fixture member that makes one trip with bgMusicOn true and one with it false. It clears the sound history before each trip, so the counts belong to that trip alone. The alternative is to wrap whole test bodies in a loop over the setting, but that rebuilds the scene for each value and needs resets between rounds. Here it is more useful to keep the scene, because the two trips then also exercise repeated departures from the same screen.

With bgMusicOn true, a trip should give one "pause-music" entry and no "resume-music" entry while away, then one of each after the return. With bgMusicOn false, the pause count is again 1 but the resume count stays 0 after the return. The present opening test accepts any of these counts, because it does not read them. Checking the resume count while the application is still away matters as well: a resume that came too early would otherwise look the same as a correct one once the trip is over.

Repeated trips during play need their own case. The first trip opens the panel, so pauseRequests is 1, and coming back leaves the panel up. The two trips in the helper must then add no request. PausablePlay counts a request before it decides whether to refuse it, so a delegate that asked on every departure would reach 3 here rather than 1, even though the panel itself would ignore the extra calls. I also check that the director is still paused and that nativeGetGameStatus() still gives 1 after those trips.

For the panel the player opened, I extend the existing test rather than write a new one, since its set-up is exactly what the return needs. After applicationWillEnterForeground() the request count should still be 1, the director should still be paused, and the status code should be 1. The return comes straight after the departure that is already tested, so the existing checks keep their meaning.

The opening also has a transition worth pinning down. Once the trips are over, the director runs again, so stepping frames should bring the game to status.playing, within the same budget of 600 frames that the fixture uses for starting play. From then on the delegate should treat the screen as a game in progress, so the next departure raises pauseRequests from 0 to 1 and the status code becomes 1. This catches a return that clears the paused flag but leaves the opening stuck, and a delegate that keeps treating the screen as an opening.

The last trip in the helper leaves bgMusicOn false, so in the opening test play starts with the music off. That does not affect the later checks, which concern the panel and the status code. I assume that the sound history records a request even when no music is playing, which is probably so because AudioEngine is declared to remember what was asked. Each departure in the helper follows a completed return, so the checks do not depend on how two pauses in a row are treated.

@@ -26,6 +26,25 @@
     size_t musicEvents(const std::string& entry) const
     {
         return AudioEngine::instance().countOf(entry);
+    }
+
+    // Goes away and comes back twice on the running screen, first with the music on, then with it
+    // off. The setting is left off.
+    void expectTripsToFollowTheMusicSetting()
+    {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(musicOn);
+            status.bgMusicOn = musicOn;
+            AudioEngine::instance().clearHistory();
+
+            delegate.applicationDidEnterBackground();
+            EXPECT_EQ(musicEvents("pause-music"), 1u);
+            EXPECT_EQ(musicEvents("resume-music"), 0u);
+
+            delegate.applicationWillEnterForeground();
+            EXPECT_EQ(musicEvents("pause-music"), 1u);
+            EXPECT_EQ(musicEvents("resume-music"), musicOn ? 1u : 0u);
+        }
     }
 
     // Starts play but runs no frame, so the game is still in its opening on return. The cast gives
@@ -106,6 +125,21 @@
     }
 }
 
+TEST_F(AppDelegateTest, LaterTripsKeepThePanelOfTheFirst)
+{
+    PausablePlay* play = runPlayUntilABlockIsDealt();
+    ASSERT_NE(play, nullptr);
+    delegate.applicationDidEnterBackground();
+    delegate.applicationWillEnterForeground();
+    ASSERT_EQ(play->pauseRequests, 1);
+
+    // Nobody has closed the panel, so further trips move only the music.
+    expectTripsToFollowTheMusicSetting();
+    EXPECT_EQ(play->pauseRequests, 1);
+    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(nativeGetGameStatus(), 1);
+}
+
 TEST_F(AppDelegateTest, DuringPlayTheDelegateLeavesTheDirectorToThePanel)
 {
     PausablePlay* play = runPlayUntilABlockIsDealt();
@@ -128,6 +162,12 @@
     delegate.applicationDidEnterBackground();
     EXPECT_EQ(play->pauseRequests, 1);
     EXPECT_TRUE(Director::instance().isPaused());
+
+    // Coming back must not start the game under the panel the player opened.
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(play->pauseRequests, 1);
+    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(nativeGetGameStatus(), 1);
 }
 
 TEST_F(AppDelegateTest, DuringTheOpeningTheDirectorPausesAndResumes)
@@ -144,6 +184,14 @@
     EXPECT_EQ(nativeGetGameStatus(), 0);
     delegate.applicationWillEnterForeground();
     EXPECT_FALSE(Director::instance().isPaused());
+
+    expectTripsToFollowTheMusicSetting();
+    EXPECT_EQ(play->pauseRequests, 0);
+    // The opening still runs on to the first block, and from then on going away opens the panel.
+    ASSERT_TRUE(harness.stepUntil([&] { return status.playing; }, 60 * 10));
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(play->pauseRequests, 1);
+    EXPECT_EQ(nativeGetGameStatus(), 1);
 }
 
 } // namespace
